Some statement tests read a figure by looking up a line's label or a section without checking that it exists. If the rent, computer or depreciation line is missing, or a summed section is absent, the test reads out of range or through a null pointer and can take down the whole test program. These cases should be ordinary check failures, with the present expectations kept, so that the other tests still report.

The balance sheet test passes the result of `assets.indexOf("5504 Computer equipment")` straight to `rows[...]`, and does the same for "4006 Depreciation" in the profit and loss model. The year-to-date test does it with "4014 Rent" through `rows.at(...)`. `indexOf` answers -1 when the label is not in the list, so a missing line means element -1 of a `QList`: an abort where Qt's assertions are on, undefined behaviour where they are off. `topLines` has the same weakness one level up, because it dereferences `m.section(target)` at once, and that pointer is null when the model has no such section. These are the situations the tests exist to catch, yet they could end the run instead of failing a check.

The earnings line just above the computer figures is already guarded by `ASSERT_GE(earnings, 0)`. I could repeat that pattern, but it needs a label list, an index and an assertion for each figure, and `topLines` returns a double, so a fatal assertion does not fit inside it. The fixture's `field` already answers NaN for a field the model does not hold. I follow that convention with one helper, `figure`, which takes the section, the label and the column and answers NaN when the section, the line or its cell is missing. `topLines` answers NaN for a missing section too. NaN suits this better than 0 or -1, because `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` fail on it whatever value they expect, whereas 0 could agree with a total that is also 0.

With the rent line present, column 3 holds 0.5, and `figure` returns the same 0.5 that the present expression reads. With the rent line missing, the present code asks for `rows.at(-1)`, while the new check compares NaN with 0.5 and fails. Likewise, if "4006 Depreciation" is missing, `depreciation` becomes NaN, so `3000 - depreciation` is NaN as well and the comparison with `computer` fails, with the accounting model still named in the message.

An empty cell needs a decision of its own. `QVariant::toDouble` turns an invalid value into 0, which would pass for a real figure, so `figure` treats a null cell as missing. It takes the first row with the label, as `indexOf` does today, so the lines the tests read now stay the same. The fixture's `labels` gives one label per row in row order, so the index is valid for `rows`. The earnings assertion stays as it is, since it already stops before the index is used.

The helpers deserve a small test, because the other tests only reach their missing-line paths when something is broken. It should pin that a real line still gives its number, using the wages figure of 2000 for the fixture's year, and that an unknown label, an unknown section and `topLines` on an unknown section all give NaN.

@@ -15,16 +15,40 @@
         p.set("Detail", level);
         return p;
     }
-    // The sum of a section's top-level lines (detail rows at no indent and the totals of captions).
+    // The sum of a section's top-level lines (detail rows at no indent and the totals of captions);
+    // NaN when the statement has no such section.
     static double topLines(const ReportModel& m, const QString& target)
     {
+        const Report::Section* s = m.section(target);
+        if (!s)
+            return std::nan("");
         double sum = 0;
-        for (const Report::Row& r : m.section(target)->rows)
+        for (const Report::Row& r : s->rows)
             if (r.style != Report::Style::Caption && !r.cells[0].toString().startsWith(QChar(0x00A0)))
                 sum += r.cells[1].toDouble();
         return sum;
     }
+    // The figure of a section's first line with that label; NaN, which equals no expected figure,
+    // when the section, the line or its cell is missing.
+    static double figure(const ReportModel& m, const QString& target, const QString& label, int column = 1)
+    {
+        const Report::Section* s = m.section(target);
+        const int i = int(labels(m, target).indexOf(label));
+        if (!s || i < 0)
+            return std::nan("");
+        const QVariant cell = s->rows[i].cells.value(column);
+        return cell.isNull() ? std::nan("") : cell.toDouble();
+    }
 };
+
+TEST_F(FinancialStatementsTest, AMissingLineOrSectionReadsAsNotANumber)
+{
+    const ReportModel m = profitLoss(detail(period(), 3));
+    EXPECT_DOUBLE_EQ(figure(m, "ExpenseDetail", "4020 Wages and salaries"), 2000);
+    EXPECT_TRUE(std::isnan(figure(m, "ExpenseDetail", "No such line")));
+    EXPECT_TRUE(std::isnan(figure(m, "NoSuchDetail", "4020 Wages and salaries")));
+    EXPECT_TRUE(std::isnan(topLines(m, "NoSuchDetail")));
+}
 
 TEST_F(FinancialStatementsTest, ProfitAndLossTotalsAddUpToTheNetProfit)
 {
@@ -78,8 +102,7 @@
     const QVariantList cost = m.field("CostTotals")->value.toList();
     EXPECT_DOUBLE_EQ(cost[0].toDouble(), 0);
     EXPECT_DOUBLE_EQ(cost[1].toDouble(), 3000);
-    const Report::Row& rent = m.section("ExpenseDetail")->rows.at(int(labels(m, "ExpenseDetail").indexOf("4014 Rent")));
-    EXPECT_DOUBLE_EQ(rent.cells[3].toDouble(), 0.5); // 1,000 of 2,000 income
+    EXPECT_DOUBLE_EQ(figure(m, "ExpenseDetail", "4014 Rent", 3), 0.5); // 1,000 of 2,000 income
     EXPECT_EQ(m.field("IncomeCaptions")->value.toList().value(1).toString(), "Year to date");
     // Without them the statement has its two columns.
     EXPECT_EQ(profitLoss(period()).section("IncomeDetail")->columns.size(), 2);
@@ -104,11 +127,8 @@
         ASSERT_GE(earnings, 0) << model;
         EXPECT_NEAR(bs.section("ProprietorDetail")->rows[earnings].cells[1].toDouble(), field(pl, "NetTotals"), 0.005);
         // The computer at cost less its depreciation.
-        const QStringList assets = labels(bs, "AssetDetail");
-        const double computer = bs.section("AssetDetail")->rows[int(assets.indexOf("5504 Computer equipment"))].cells[1].toDouble();
-        const QStringList expenses = labels(pl, "ExpenseDetail");
-        const double depreciation
-            = pl.section("ExpenseDetail")->rows[int(expenses.indexOf("4006 Depreciation"))].cells[1].toDouble();
+        const double computer = figure(bs, "AssetDetail", "5504 Computer equipment");
+        const double depreciation = figure(pl, "ExpenseDetail", "4006 Depreciation");
         EXPECT_NEAR(computer, 3000 - depreciation, 0.005) << model;
     }
 }
